A press, drag or hover currently reaches an object only if something on the hit object's parent chain handles the down, drag or enter event. If a chain has only a pointer-up handler, a begin-drag or end-drag handler, or a pointer-exit handler, that handler is never called, although each is a separate interface. Components should not need empty methods to be notified.

Let such chains take part in the gesture. Where a down, drag or enter handler exists on the chain, the target must stay the same. Starting a drag this way cancels the click as usual, and `hovered()` may report an exit-only object.

`Down` chooses its press target with `FindHandler<IPointerDownHandler>` and its drag target with `FindHandler<IDragHandler>`, and `Move` chooses the hover target with `FindHandler<IPointerEnterHandler>`. `FindHandler` climbs the parent chain and returns the nearest object with an active component of exactly that interface, or null. The other events of each gesture go to whatever was chosen there, so a chain without the chosen interface leaves the target null. `Send` returns at once for null, and the up, begin, end or exit handler is silently skipped.

Take a panel whose only pointer component implements `IPointerUpHandler`, and press on it. Today `FindHandler<IPointerDownHandler>(hit)` returns null, so `pressTarget_` is empty and `OnPointerUp` has no object to go to at release. With the new lookup `pressTarget_` is the panel. The down event sent straight afterwards calls nothing, because no component on the panel casts to `IPointerDownHandler`, and the release can then reach the panel. The same happens with hover: for an exit-only badge `enterTarget` is null today and becomes the badge, so it is remembered and can be told when the pointer leaves.

The simplest alternative is to take the nearest object that handles any event of the gesture. I reject it because it changes results that work today. If a label with only `IPointerUpHandler` sits inside a button with `IPointerDownHandler`, the label would take the press away from the button. So the lookup keeps two steps: first the existing `FindHandler` search for the main interface over the whole chain, and only when that finds nothing, a second climb for the other interfaces. In the label example the button still gets the press, and the label still hears nothing, which is the price of compatibility.

In the second climb the remaining interfaces have equal rank, and the nearest object with any of them wins. This matters for drags, which have two of them. Searching for `IBeginDragHandler` up the whole chain and then for `IEndDragHandler` would let a distant ancestor with a begin handler beat the hit object with an end handler. There is no reason to prefer one of those over the other, so checking each object for both is easier to predict.

The second climb needs the same test that `Send` already makes: the component implements the interface, and if it is a `Behaviour` it is active and enabled. I move that test into one helper that both use, so an object cannot be chosen for a component that `Send` would skip at that same moment. `Send` still indexes the component list and rereads its size on each pass. A component that is not a `Behaviour` still counts as always enabled, and that comment moves along with the test.

Some effects are visible to callers. A chain with only a begin or end handler now yields a drag target, so moving past `dragThreshold`, which defaults to 10 units, should start a drag and cancel the click, as the class documents for drags in general. A press at (0, 0) released at (12, 0) over a click handler probably still clicks today if the chain has a begin handler but no `IDragHandler`; afterwards it becomes a drag. I accept that, because a component that asks for the start or end of a drag expects one to happen. `hovered()` can return an exit-only object, and `pressTarget` in an event should likewise name an up-only one.

The click lookup stays as it is. `IPointerClickHandler` is the only interface for a click, so there is nothing to fall back to.

Tests should cover an up-only, a begin-only, an end-only and an exit-only component, each alone on its chain, and check that its handler runs once per gesture. Another case should put an up-only child inside a parent with a down handler and check that the parent still takes the press. A disabled up-only component should leave the press target empty, and a drag started through a begin-only component should not click on release.

@@ -3,7 +3,9 @@
  * position, climb to the nearest object with a suitable handler and deliver a PointerEvent through
  * Send. Down fixes the press, click and drag targets, Move updates hover and drives a drag, and Up
  * finishes with either a drag end or a possible click. Targets are held as Weak references because
- * handlers may destroy objects between or during these steps.
+ * handlers may destroy objects between or during these steps. Press, drag and hover prefer an
+ * object that handles the down, drag or enter event, and fall back to one that handles another
+ * event of the same gesture.
  */
 #include "engine/pointer_input.h"
 
@@ -40,6 +42,35 @@
   for (auto& c : g->children()) Walk(c.get(), p, best);
 }
 
+// The component as a handler of I; null if it does not implement I or is not active and enabled.
+template <class I>
+I* ActiveHandler(Component* c) {
+  // A component that is not a Behaviour has no enabled state, so it is never skipped for being
+  // disabled.
+  Behaviour* b = c->AsBehaviour();
+  if (b && !b->isActiveAndEnabled()) return nullptr;
+  return dynamic_cast<I*>(c);
+}
+
+// Whether the object itself has an active handler of at least one of the interfaces.
+template <class... Is>
+bool HandlesAny(GameObject* g) {
+  for (auto& c : g->components())
+    if ((ActiveHandler<Is>(c.get()) || ...)) return true;
+  return false;
+}
+
+// The object on hit's parent chain that takes a gesture made of several events. A handler of Main
+// anywhere on the chain wins, even over a nearer object that handles only the Others; without one,
+// the nearest object with any of the Others is taken.
+template <class Main, class... Others>
+GameObject* FindGestureTarget(GameObject* hit) {
+  if (GameObject* target = FindHandler<Main>(hit)) return target;
+  for (GameObject* g = hit; g; g = g->parent())
+    if (HandlesAny<Others...>(g)) return g;
+  return nullptr;
+}
+
 // Calls every enabled handler of interface I on the object; stops if a handler destroys it.
 template <class I, class Fn>
 void Send(GameObject* g, Fn&& fn) {
@@ -48,12 +79,8 @@
   // Indexes and rereads the size on each pass because a handler may change the component list,
   // which would invalidate an iterator.
   for (std::size_t i = 0; i < g->components().size(); ++i) {
-    Component* c = g->components()[i].get();
-    auto* handler = dynamic_cast<I*>(c);
-    Behaviour* b = c->AsBehaviour();
-    // A component that is not a Behaviour has no enabled state, so it is never skipped for being
-    // disabled.
-    if (!handler || (b && !b->isActiveAndEnabled())) continue;
+    I* handler = ActiveHandler<I>(g->components()[i].get());
+    if (!handler) continue;
     fn(*handler);
     if (!alive) return;
   }
@@ -104,9 +131,12 @@
   dragging_ = false;
   // The three lookups are separate because they may land on different objects: a press can go to a
   // button while the drag goes to a list around it.
-  pressTarget_ = Weak<GameObject>(FindHandler<IPointerDownHandler>(hit));
+  // A target may lack some handlers of its gesture; Send then calls nothing for those events.
+  pressTarget_ =
+      Weak<GameObject>(FindGestureTarget<IPointerDownHandler, IPointerUpHandler>(hit));
   clickTarget_ = Weak<GameObject>(FindHandler<IPointerClickHandler>(hit));
-  dragTarget_ = Weak<GameObject>(FindHandler<IDragHandler>(hit));
+  dragTarget_ = Weak<GameObject>(
+      FindGestureTarget<IDragHandler, IBeginDragHandler, IEndDragHandler>(hit));
   PointerEvent e = MakeEvent(position);
   e.clickCount = 1;
   Send<IPointerDownHandler>(pressTarget_.get(),
@@ -115,7 +145,8 @@
 
 void PointerInput::Move(Vector2 position) {
   GameObject* hit = UiRaycast(position);
-  GameObject* enterTarget = FindHandler<IPointerEnterHandler>(hit);
+  // An object that handles only the exit must still be remembered as hovered to get it later.
+  GameObject* enterTarget = FindGestureTarget<IPointerEnterHandler, IPointerExitHandler>(hit);
   GameObject* old = hovered_.get();
   if (enterTarget != old) {
     PointerEvent e = MakeEvent(position);
